The bus guard tests cannot tell whether the guard touches the bus while the host's lock is held: a call made after the lock is released is recorded exactly like a correct one. Such a call must make the comparisons of recorded steps fail. The extender type 2 also needs cases for the three-try limit, a failing Prepare, and a spread without external electrodes or without a lookup. For types 0 and 2, cover a missing bus and an exception leaving the run. Releasing the bus directly should be checked too. Existing checks stay, and the program itself does not change.

RecordingBus is the evidence for this whole test file. Prepare, Disable and Discover each push a text into calls, and the tests compare that list. The class comment says that an extra bus step shows up as a longer list, and that is true. The list says nothing, however, about the circumstances in which a step is made, and for this bus the circumstances matter.

The bus is handed out by WithActiveBus, which runs a function under the phase-objects lock. Host imitates this with a mutex and a counter, lockedSteps. The counter shows how often the lock is taken, but not whether the bus calls fall inside those steps. A guard that stores the pointer inside fn and uses it after WithActiveBus returns still gets a valid pointer, and nothing in Host or RecordingBus objects.

Take a guard whose release step fetches the pointer under the lock and calls Disable afterwards. With the present lines, calls receives "Disable" and lockedSteps still goes up by one, so a run with Prepare, Disable, Discover and Disable looks perfect. With the new lines, the last entry reads "Disable without the lock". A comparison of the list, or of calls.back() with "Disable", then fails and prints the reason.

I prefer marking the text to adding a separate counter of unlocked calls. A counter only helps in tests that remember to check it, whereas the text flows into every comparison of calls that already exists. This is also why Note is the single place that appends to the list: Discover, Disable and Prepare all go through it, so none of them can skip the marking.

The flag has to come from Host, because only Host knows when its mutex is held. Host therefore takes a RecordingBus pointer instead of an ICommunicationBus pointer. A null pointer still converts, so a host without a bus can be built as before, and fn still receives the pointer as an ICommunicationBus.

Clearing the flag needs some care, because fn may throw: Discover does so when throwOnDiscover is set. If WithActiveBus simply assigned false after fn, a throwing step would leave locked at true, and later unlocked calls would pass unnoticed. LockedMark clears the flag in its destructor, so it is cleared on both ways out. It is declared after the lock_guard, so it is destroyed before the mutex is released, and the flag never outlives the lock.

The next gap is the limit on tries. The test in which the bus never serves sets falseDiscovers to 3 and leaves the extender type at 0, which means the selector guard. The header promises up to three tries for the extender bus, which is type 2. For type 0 the throw shows that there are at most three tries, but the limit that is actually documented belongs to the other guard. I reword that comment so that it says which guard is under test, and give type 2 its own case.

With falseDiscovers at 3, the counter in Discover goes to 2, 1 and 0, and none of these is below zero, so three tries fail. A fourth try would reach -1 and succeed. For type 2 the guard must therefore throw "External bus not ready", and Count("Discover") must be exactly 3. A guard that gave up after one try would also throw, which is why the throw alone is not enough. I also expect exactly one Prepare, because preparing belongs to the start and not to each try.

Count compares only the beginning of an entry. "Discover" therefore matches any address, and it also matches an entry marked as unlocked. This matters most where the expected number is zero, because an exact comparison would miss a marked entry there and pass wrongly. The whole-list comparisons remain the stricter check wherever the full order is known.

Prepare cannot fail in the present double, although the guard's contract says that battery and reset failures pass to the caller. A throwOnPrepare flag closes this, with the text "battery low" so that the test can tell this failure from "External bus not ready". After it, no Discover may be noted, and the bus must be out of use. The test sets enabled to true beforehand, since otherwise the last check would hold without the guard doing anything.

For a spread without external electrodes, type 2 deserves its own case as well. The extender guard looks for the highest extender electrode, so a sonde address must not make it needed. I set the sonde to kind 3, address 1 and leave external empty: IsNeeded must be false and the run must not be stopped. Without a spread, and also without any installed lookup, the guards must report that they are not ready, as the seam's contract states. Removing the lookup inside the test is safe, because TearDown puts the former one back.

A missing bus behaves differently depending on the spread, and the pair is worth testing together for types 0 and 2. With electrode 70 on the external units and no bus, the guard must throw, because measuring with those electrodes unswitched would store wrong values. With an empty external address there is nothing to switch, so the same missing bus must not stop anything. A plain loop with SCOPED_TRACE names the type in a failure, and it avoids a parameterized fixture for just two values.

The guard's other main promise is that the bus goes out of use when an exception leaves the scope. A std::runtime_error thrown inside the block stands for a failing measuring run, and the test checks for both types that exactly one Discover came first and that "Disable" comes last. I also extend the lock test: it now compares the whole list next to the count of 3, and it calls ReleaseExtenderBus directly, which must add one locked step and a single "Disable".

What remains uncertain is the guard's implementation, since my expectations rest on its header and on the behaviour already tested. I keep the new checks to what these promise. In particular, I do not pin how many times the lock is taken over several failing tries, nor the exact number of Disable calls after a failure, because the contract is silent on both. All expectations should therefore hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Notes the order of Prepare, Disable and Discover as text, which the tests compare as a whole.
 // The other calls return fixed values and leave no entry, so an extra bus step shows up as a
-// longer list.
+// longer list. A call made while the host does not hold its lock is marked in the text, so the
+// same comparisons fail on it.
 class RecordingBus : public ICommunicationBus {
 public:
     bool ThreadCallback() override { return true; }
@@ -30,7 +33,7 @@
     bool Discover(const SwitchAddress& last) override {
         // Noted before the outcome is decided, so tries that fail or throw are listed too. Kind
         // and address are joined by a colon, as in "Discover 2:70".
-        calls.push_back("Discover " + std::to_string(last.m_kind) + ":" + std::to_string(last.m_address));
+        Note("Discover " + std::to_string(last.m_kind) + ":" + std::to_string(last.m_address));
         if (throwOnDiscover)
             throw SwitchError(2, 0, 0, "units missing");
         // Fails as many times as falseDiscovers says, then succeeds: from 2 the counter goes to 1,
@@ -40,34 +43,53 @@
         return ok;
     }
     void Disable() override {
-        calls.push_back("Disable");
+        Note("Disable");
         enabled = false;
     }
     int SelectElectrodes(RelayList&, int) override { return 0; }
     int ElectrodeTestStart() override { return 0; }
     int ElectrodeTestStop() override { return 0; }
     int ConnectTestElectrode(int, const SwitchAddress&) override { return 0; }
-    void Prepare() override { calls.push_back("Prepare"); }
+    void Prepare() override {
+        Note("Prepare");
+        if (throwOnPrepare)
+            throw SwitchError(2, 0, 0, "battery low");
+    }
     bool CheckReady() override { return true; }
     bool IsLogDevice() override { return false; }
 
+    // How many noted steps begin with text: "Discover" counts every address, and marked entries
+    // are counted too.
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&text](const std::string& step) {
+            return step.compare(0, text.size(), text) == 0;
+        }));
+    }
+
     bool enabled = false;
     int falseDiscovers = 0;
+    bool throwOnPrepare = false;
     bool throwOnDiscover = false;
+    // Kept by Host: true for as long as it holds its lock.
+    bool locked = false;
     std::vector<std::string> calls;
+
+private:
+    void Note(const std::string& step) { calls.push_back(locked ? step : step + " without the lock"); }
 };
 
 // Installs itself as the bus host for its lifetime and puts the former one back, so a second host
 // can be nested inside a test.
 class Host : public BusHost {
 public:
-    explicit Host(ICommunicationBus* bus) : m_bus(bus), m_prev(g_busHostSeam.Set(this)) {}
+    explicit Host(RecordingBus* bus) : m_bus(bus), m_prev(g_busHostSeam.Set(this)) {}
     ~Host() override { g_busHostSeam.Set(m_prev); }
     // Counts one step for each time the lock is taken. The mutex is not recursive, so a step
     // started from within fn would block forever. A null bus is passed on as it is.
     void WithActiveBus(const std::function<void(ICommunicationBus*)>& fn) override {
         std::lock_guard<std::mutex> lk(m_mutex);
         ++lockedSteps;
+        LockedMark mark(m_bus);
         fn(m_bus);
     }
     void SelectRs485Line() override {}
@@ -75,7 +97,18 @@
 
 private:
     std::mutex m_mutex;
-    ICommunicationBus* m_bus;
+    // Tells the bus, if there is one, that the lock is held; taken back also when the step throws.
+    struct LockedMark {
+        explicit LockedMark(RecordingBus* b) : bus(b) { Mark(true); }
+        ~LockedMark() { Mark(false); }
+        void Mark(bool locked) {
+            if (bus)
+                bus->locked = locked;
+        }
+        RecordingBus* bus;
+    };
+
+    RecordingBus* m_bus;
     BusHost* m_prev;
 };
 
@@ -156,6 +189,36 @@
     EXPECT_FALSE(SspBusGuard().IsNeeded());
 }
 
+TEST_F(BusGuard, ExtenderBusIsNotNeededWithoutExternalElectrodes) {
+    WriteConfigInt(kExtenderTypeKey, 2);
+    // A sonde address does not count as an electrode on the extender units.
+    external = SwitchAddress();
+    sonde = SwitchAddress(SWITCH_KIND_COMMAND, 1, 0);
+    Host host(&bus);
+    EXPECT_FALSE(Rs485BusGuard(false).IsNeeded());
+    EXPECT_NO_THROW(ExtenderBusGuard());
+    EXPECT_FALSE(bus.enabled);
+    haveSpread = false;
+    EXPECT_FALSE(Rs485BusGuard(false).IsReady());
+    EXPECT_FALSE(Rs485BusGuard(false).IsNeeded());
+    // No lookup installed at all; TearDown puts the former one back.
+    g_lastAddressLookupSeam.Set(nullptr);
+    EXPECT_FALSE(Rs485BusGuard(false).IsReady());
+    EXPECT_FALSE(SspBusGuard().IsReady());
+}
+
+TEST_F(BusGuard, MissingBusMattersOnlyWithExternalElectrodes) {
+    Host none(nullptr);
+    for (int type : {0, 2}) {
+        SCOPED_TRACE("extender type " + std::to_string(type));
+        WriteConfigInt(kExtenderTypeKey, type);
+        external = SwitchAddress(SWITCH_KIND_EXTERNAL, 70, 0);
+        EXPECT_THROW(ExtenderBusGuard(), SwitchError);
+        external = SwitchAddress();
+        EXPECT_NO_THROW(ExtenderBusGuard());
+    }
+}
+
 TEST_F(BusGuard, SondeAddressWhenNoSelectorElectrode) {
     external = SwitchAddress();
     // With the external address empty, the sonde's own is used, hence 3:1 in the record.
@@ -167,8 +230,9 @@
 
 TEST_F(BusGuard, BusThatNeverServesStopsTheRun) {
     Host host(&bus);
-    // One more than in the test that succeeds: a fourth try would work, so the throw also shows
-    // that the guard stops after three.
+    // The extender type is 0 here, so this is the selector guard; the extender guard with its
+    // three tries has a test of its own. A fourth try would work, so the throw also shows that
+    // no more than three are made.
     bus.falseDiscovers = 3;
     try {
         ExtenderBusGuard guard;
@@ -196,12 +260,70 @@
     EXPECT_EQ(bus.calls.back(), "Disable");
 }
 
+TEST_F(BusGuard, ExtenderBusStopsTheRunAfterThreeTries) {
+    WriteConfigInt(kExtenderTypeKey, 2);
+    Host host(&bus);
+    bus.falseDiscovers = 3;
+    try {
+        ExtenderBusGuard guard;
+        FAIL() << "measuring on after three failed tries";
+    } catch (const SwitchError& e) {
+        EXPECT_EQ(e.text, "External bus not ready");
+    }
+    // The throw alone would also come from a guard that gives up after the first try.
+    EXPECT_EQ(bus.Count("Prepare"), 1);
+    EXPECT_EQ(bus.Count("Discover"), 3);
+    EXPECT_FALSE(bus.enabled);
+    EXPECT_EQ(bus.calls.back(), "Disable");
+}
+
+TEST_F(BusGuard, ThrowingPrepareReachesTheCaller) {
+    WriteConfigInt(kExtenderTypeKey, 2);
+    Host host(&bus);
+    bus.throwOnPrepare = true;
+    bus.enabled = true;
+    try {
+        ExtenderBusGuard guard;
+        FAIL() << "measuring on with unprepared units";
+    } catch (const SwitchError& e) {
+        EXPECT_EQ(e.text, "battery low");
+    }
+    EXPECT_EQ(bus.Count("Discover"), 0);
+    EXPECT_FALSE(bus.enabled);
+}
+
+TEST_F(BusGuard, ExceptionFromTheRunReleasesTheBus) {
+    Host host(&bus);
+    for (int type : {0, 2}) {
+        SCOPED_TRACE("extender type " + std::to_string(type));
+        WriteConfigInt(kExtenderTypeKey, type);
+        bus.calls.clear();
+        try {
+            ExtenderBusGuard guard;
+            EXPECT_TRUE(bus.enabled);
+            throw std::runtime_error("run broken off");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(bus.Count("Discover"), 1);
+        EXPECT_FALSE(bus.enabled);
+        EXPECT_EQ(bus.calls.back(), "Disable");
+    }
+}
+
 TEST_F(BusGuard, EachStepTakesTheLockOnItsOwn) {
     WriteConfigInt(kExtenderTypeKey, 2);
     Host host(&bus);
     { ExtenderBusGuard guard; }
     // The guard sits in its own block so that its release is already counted here.
     EXPECT_EQ(host.lockedSteps, 3); // prepare+disable, discover, release
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"Prepare", "Disable", "Discover 2:70", "Disable"}));
+    // A release without a guard is one locked step of its own.
+    bus.calls.clear();
+    bus.enabled = true;
+    ExtenderBusGuard::ReleaseExtenderBus();
+    EXPECT_EQ(host.lockedSteps, 4);
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"Disable"}));
+    EXPECT_FALSE(bus.enabled);
 }
 
 }  // namespace
